The refit tests only ever start the fit from all-zero reference beats. They therefore cannot tell a refit that leaves unseen reference samples at their starting values from one that pulls them to zero, although `refitReferenceBeats` promises the former. Cover a beat table whose windows never show either end of the reference beat, with a non-zero start: the hidden samples must stay put while the modelled output moves close to its targets. The test model of the beat shares should also report a weight that falls outside the output or the reference beat, instead of indexing with it.

The contract of `refitReferenceBeats` has two halves. Where the targets say something about a reference sample, the fit follows them. Where they say nothing, it leans on the reference beats it was given. The encoder depends on the second half, because the refit runs on reference beats that an earlier stage has already fitted, and a sample that no window shows should not change because of it.

The present fit test exercises only the first half. It allocates `fitted` with `std::make_unique<References>()`, which value-initialises every sample to 0, and then compares the result with the references behind the decoded signal. With that start, "stay at the starting value" and "go to zero" are the same outcome, so the test would pass for either behaviour.

A small example shows the difference. Suppose a reference sample that no beat shows starts at 1200. A refit that honours the contract leaves it at 1200, and one that regularises towards zero returns 0. Under the present start the sample begins at 0 and both versions return 0. With a non-zero start the second version is off by 1200, which no sensible tolerance hides.

So I need a start that is not zero and a beat table that really hides part of the reference beat. The rules for the windows make the second part easy: a window ends 60 rows before the next beat, starts 30 rows after a beat of another kind, and never overlaps its neighbour. The decoder adds reference sample 125 + r - p at row r for a beat at position p.

I put a beat of kind `kKindOther` at row 300 and re-inserted beats from 400 to 2400, 200 rows apart. The window of the beat at 400 cannot start before row 330, which is reference sample 55. A beat followed by another one 200 rows later ends at p + 140, so it stops short of sample 265. The last beat, at 2400, runs out of rows at 2500 and reaches sample 224. The phase filter and the up-sampling filter widen this by a few samples only, so both ends of the reference beat remain hidden.

I do not want to hard-code those limits in the check, because the exact reach of the filters belongs to `beatShare`. The test marks a reference sample as shown when some share gives it a non-zero weight, and treats the rest as hidden. It first asserts that the first and the last sample are both hidden. Otherwise a later change to the window rules could leave the test with nothing to check and still let it pass.

That marking needs the same walk over beats, windows and weights that `modelledOutput` does today. Copying the loop would give the file two models to keep in step, so I turn the walk into `visitShares`, which hands each non-zero weight to a callable together with its output sample and its reference sample. `modelledOutput` becomes a short accumulation on top of it, and its sums stay the same because the order of the beats, samples and taps does not change.

The walk is also the right place for a check that the present loop lacks. Today it uses `share->firstSample + i` and `index` to index two vectors after testing only that the weight is not 0. If a share carried a non-zero weight for output sample 5000, the loop would write one element past a vector of 5000, and the outcome would be undefined. With the assertions in `visitShares`, the same share fails the test with the beat number and "output sample 5000" in the message. A weight on reference sample 300 is reported in the same way, and `share->samples` is held to `kMaxShareSamples` before the arrays are read.

These are fatal assertions, which Google Test allows only in functions that return void. That suits `visitShares`, and it is a reason to keep them out of `modelledOutput`, which returns a vector. After a failure the walk stops, the caller receives an incomplete output, and the test is already marked as failed. Weights equal to 0 are still skipped before any range check, because the contract allows a base index whose taps lie outside the reference beat as long as their weight is 0.

The new test has to run `modelledOutput` on fitted values, which are doubles, while the existing test passes `std::int32_t` references. I make the reference a template parameter, so the existing call compiles unchanged and a row of a double array works too. Converting fitted values to integers would also compile, but it would blur the result that is being measured.

Running the fit takes some setup: an array of row pointers, a large scratch block and the call itself. I move that, together with the local `References` struct, into a helper that takes the targets, the beats and a starting point. The existing test then passes `References{}`, which is the same all-zero start as before, and its limit of 10.0 stays as it is. The scratch block stays on the heap, since its normal matrix alone has 300 by 300 doubles.

For the targets I use the modelled output of one set of random references, and I start from a different set. Model targets are better than decoded ones here, because they carry no truncation and the question is purely about the fit. For hidden samples I expect the starting value to within 1e-6. Such a sample has no weight in any output sample, so the targets contribute nothing to its equation and only the lean on the start remains, apart from rounding. I infer from the contract that the lean acts on each sample separately, and the header's wording supports that.

A refit that did nothing at all would pass the hidden-sample check, so the test also has to show that the fit moved. For each lead I compare the squared error of the modelled output before and after the fit and require it to fall below a tenth. I avoid a per-sample limit on the shown samples, because those near a window's edge pass through the fades and are only weakly determined. The output error weighs each sample by how much it is actually shown, and a tenth leaves ample room for the small pull of the starting values.

The file also gets `<algorithm>`, because the new test copies its starting values with `std::copy`. Nothing outside the tests changes. What the new case pins down is the pair of promises together: samples that the beats show follow the targets, and samples that they do not show keep the value they came in with.

@@ -2,6 +2,7 @@
 // decoding core, and the fit of the reference beats that rests on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -42,24 +43,55 @@
     return positions;
 }
 
-// What the shares of all re-inserted beats add, at full rate in half-rate units.
-std::vector<double> modelledOutput(const std::vector<TableBeat>& beats, const std::vector<std::int32_t>& reference) {
+// Calls `visit(sample, index, weight)` wherever a re-inserted beat's share gives
+// reference sample `index` a weight in full-rate output sample `sample`.
+template <typename Visit>
+void visitShares(const std::vector<TableBeat>& beats, Visit visit) {
     std::vector<int> start(beats.size());
     std::vector<int> end(beats.size());
     reinsertionWindows(beats.data(), static_cast<int>(beats.size()), kHalfRateSamples, start.data(), end.data());
-    std::vector<double> output(kFullRateSamples, 0.0);
     auto share = std::make_unique<BeatShare>();
     for (std::size_t k = 0; k < beats.size(); ++k) {
         if (beats[k].kind != kKindReinserted) continue;
         beatShare(beats[k].position, beats[k].phase, start[k], end[k], kHalfRateSamples, *share);
+        ASSERT_LE(share->samples, kMaxShareSamples) << "beat " << k;
         for (int i = 0; i < share->samples; ++i)
             for (int a = 0; a < kShareTaps; ++a) {
+                if (share->weight[i][a] == 0.0) continue;
+                const int sample = share->firstSample + i;
                 const int index = share->baseIndex[i] + a;
-                if (share->weight[i][a] != 0.0)
-                    output[static_cast<std::size_t>(share->firstSample + i)] +=
-                        share->weight[i][a] * reference[static_cast<std::size_t>(index)];
+                ASSERT_TRUE(sample >= 0 && sample < kFullRateSamples)
+                    << "beat " << k << ", output sample " << sample;
+                ASSERT_TRUE(index >= 0 && index < kReferenceLength)
+                    << "beat " << k << ", reference sample " << index;
+                visit(static_cast<std::size_t>(sample), static_cast<std::size_t>(index), share->weight[i][a]);
             }
     }
+}
+
+struct References {
+    double values[kStoredLeadCount][kReferenceLength];
+};
+
+// The reference beats fitted to `targets` (one row a lead), starting from `start`.
+std::unique_ptr<References> refitted(const std::vector<std::vector<double>>& targets,
+                                     const std::vector<TableBeat>& beats, const References& start) {
+    const double* targetRows[kStoredLeadCount];
+    for (int lead = 0; lead < kStoredLeadCount; ++lead) targetRows[lead] = targets[static_cast<std::size_t>(lead)].data();
+    auto fitted = std::make_unique<References>(start);
+    auto scratch = std::make_unique<RefitScratch>();
+    refitReferenceBeats(targetRows, kStoredLeadCount, beats.data(), static_cast<int>(beats.size()), fitted->values,
+                        *scratch);
+    return fitted;
+}
+
+// What the shares of all re-inserted beats add, at full rate in half-rate units.
+template <typename Reference>
+std::vector<double> modelledOutput(const std::vector<TableBeat>& beats, const Reference& reference) {
+    std::vector<double> output(kFullRateSamples, 0.0);
+    visitShares(beats, [&](std::size_t sample, std::size_t index, double weight) {
+        output[sample] += weight * reference[index];
+    });
     return output;
 }
 
@@ -102,19 +134,10 @@
     auto workspace = std::make_unique<EncoderWorkspace>();
     ASSERT_TRUE(decodeThroughCore(*encoded, false, *workspace));
     std::vector<std::vector<double>> targets(kStoredLeadCount, std::vector<double>(kFullRateSamples));
-    const double* targetRows[kStoredLeadCount];
-    for (int lead = 0; lead < kStoredLeadCount; ++lead) {
+    for (int lead = 0; lead < kStoredLeadCount; ++lead)
         for (int n = 0; n < kFullRateSamples; ++n)
             targets[static_cast<std::size_t>(lead)][static_cast<std::size_t>(n)] = 0.5 * decodedSample(*workspace, lead, n);
-        targetRows[lead] = targets[static_cast<std::size_t>(lead)].data();
-    }
-    struct References {
-        double values[kStoredLeadCount][kReferenceLength];
-    };
-    auto fitted = std::make_unique<References>();
-    auto scratch = std::make_unique<RefitScratch>();
-    refitReferenceBeats(targetRows, kStoredLeadCount, beats.data(), static_cast<int>(beats.size()), fitted->values,
-                        *scratch);
+    const auto fitted = refitted(targets, beats, References{});
     for (int lead = 0; lead < kStoredLeadCount; ++lead) {
         double largest = 0.0;
         int where = 0;
@@ -129,6 +152,44 @@
     }
 }
 
+
+TEST(ReferenceRefit, KeepsTheReferenceSamplesNoBeatShows) {
+    // Beats 200 rows apart behind one of another shape: every window opens after
+    // the reference beat's start and closes before its end, so the targets say
+    // nothing about either. Those samples stay where the fit started, while the
+    // others bring the output close to targets made from other reference beats.
+    std::vector<TableBeat> beats = {{300, kKindOther, kPhaseOnSample}};
+    for (int p = 400; p <= 2400; p += 200) beats.push_back({p, kKindReinserted, (p / 200) % 4});
+    std::vector<bool> shown(kReferenceLength, false);
+    visitShares(beats, [&](std::size_t, std::size_t index, double) { shown[index] = true; });
+    ASSERT_FALSE(shown.front());
+    ASSERT_FALSE(shown.back());
+    const auto behind = randomReferences(23);
+    const auto begun = randomReferences(41);
+    std::vector<std::vector<double>> targets;
+    auto start = std::make_unique<References>();
+    for (std::size_t lead = 0; lead < behind.size(); ++lead) {
+        targets.push_back(modelledOutput(beats, behind[lead]));
+        std::copy(begun[lead].begin(), begun[lead].end(), start->values[lead]);
+    }
+    const auto fitted = refitted(targets, beats, *start);
+    for (std::size_t lead = 0; lead < targets.size(); ++lead) {
+        const auto before = modelledOutput(beats, start->values[lead]);
+        const auto after = modelledOutput(beats, fitted->values[lead]);
+        double errorBefore = 0.0;
+        double errorAfter = 0.0;
+        for (std::size_t n = 0; n < before.size(); ++n) {
+            errorBefore += (before[n] - targets[lead][n]) * (before[n] - targets[lead][n]);
+            errorAfter += (after[n] - targets[lead][n]) * (after[n] - targets[lead][n]);
+        }
+        EXPECT_LT(errorAfter, 0.1 * errorBefore) << "lead " << lead;
+        for (std::size_t t = 0; t < shown.size(); ++t) {
+            if (shown[t]) continue;
+            EXPECT_NEAR(fitted->values[lead][t], start->values[lead][t], 1e-6)
+                << "lead " << lead << " at reference sample " << t;
+        }
+    }
+}
 
 // A smooth beat (P, QRS, T) of each lead in half-rate units, `d` rows from its peak.
 double smoothBeat(int lead, double d) {
